When the setup assistant opens on a host window, it is placed over the host's centre once and then left there. If the host is moved or resized afterwards, the assistant stays behind, although it is window-modal on that host and should read as part of it.

The assistant should keep its place relative to the host while both are open, including a place the user has dragged it to. If following would carry its centre off the screens, it should return to the host's centre. The opening position and the assistant without a host stay as they are.

The factory treats a host window as the owner of a sheet. It makes the assistant window-modal on the host, sets the host's window handle as the transient parent, and moves the assistant so that its centre lies on the host's centre. That move happens once, before the window is shown, and nothing in the host branch reacts to the host's geometry afterwards. The transient parent link tells the window system which window the assistant belongs to, but I cannot rely on it to move the assistant along on every platform.

The comment in that branch has a worked example. A 900x700 host at (100, 100) has its centre at (549, 449), and a 500x400 assistant goes to (300, 250). Suppose the host then moves to (400, 150), so that its centre is (849, 499). Under the present lines the assistant remains at (300, 250), which is now left of the host's left edge. With the new behaviour the centre has moved by (300, 50), and the assistant goes to (600, 300), which is again exactly over the centre.

Resizing has the same problem. If the host stays at (100, 100) and grows to 1200x800, its centre becomes (699, 499). The assistant stays at (300, 250) today and should go to (450, 300). Both cases come down to the movement of one point, the host's centre, so I want one rule for them and not separate handling of moves and resizes.

The simplest rule would be to centre the assistant again on every host event. I decide against it because it discards a position the user has chosen. It would also make the window jump vertically after a page has changed the window's height, since the pages of the assistant resize its window. Moving the assistant by as much as the host's centre has moved keeps either arrangement. An assistant dragged to (320, 260) in the first example ends at (620, 310), still 20 and 10 pixels from the centred place.

I compute that shift from a remembered centre and not from the old position carried by the move event. When a widget's geometry changes in position and size together, Qt stores the new rectangle first and then sends a move and a resize event. With a remembered centre, the first event applies the whole shift and the second finds a difference of zero. Rounding does not accumulate either: each shift is the difference of two actual centres, so a long drag in small steps sums to the difference between the first and the last centre.

The events have to be watched from outside the host, because the host can be any QWidget the caller passes. An event filter does this without asking anything of the host. I put it in a small QObject local to this file, SheetFollower, and make it a child of the assistant. It therefore goes away with the assistant, and Qt drops its filter from the host at that point. If the host is destroyed first, no more events arrive and its stored pointer is not used again. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the controller's declaration does not have to change.

The filter must not consume anything. It calls follow() for Move and Resize events of the host and then passes every event to QObject::eventFilter, which returns false, so the host still handles its own moves and resizes.

In some states the assistant should not be moved. A closed window has no reason to follow, and moving a minimised, maximised or full-screen assistant would interfere with the geometry that the window system is managing. A minimised host may report a position that is meaningless on some platforms. In all of these cases follow() returns before it stores the new centre. The remembered centre is then still the one the assistant was last placed by, and the next host event after the state ends makes up the whole difference.

Page changes bring in a further interaction. The view can animate the size of the owning window, and such an animation probably drives the window's geometry towards a fixed end value. A move made in the middle would then be undone by the next frame. The view already offers finishWindowAnimation(), which ends a running animation at its last frame, so I call it before I read the assistant's position. The cost is that a page change finishes abruptly if the host moves at that moment, which I find acceptable. I call it only when the centre has really moved, so the second event of a combined change leaves the animation alone.

Keeping a dragged position creates one new risk. Take a single 1920x1080 screen and an assistant that the user has put beside the host at (1300, 250). If the host moves 500 pixels to the right, to (600, 100), a plain shift gives (1800, 250), and the assistant's centre lands at (2049, 449), beyond the screen's edge. Most of a window that blocks its host would then be out of reach. So I ask QGuiApplication::screenAt for the centre of the shifted assistant, and when there is no screen at that point I place the assistant over the host's centre again, here at (800, 250).

I test the assistant's centre and not its whole frame, because a host that is dragged partly off the screen should take its sheet along normally. An assistant that is still exactly centred is not disturbed by the fallback either, since centring it again gives the position that the shift had produced. I also leave the opening position alone and do not fit it to the screen, because callers get that position today and the aim here is what happens after it.

The fallback needs the same subtraction of centres that both opening branches use, so I move it into a helper, _PositionOverCentre, and call it from all three places. For the two existing calls the arithmetic is identical: the centre of the host's geometry or of the screen's available geometry, minus the centre of the assistant's rectangle. The branch without a host creates no follower, so a free-standing assistant behaves as it does now.

A test should open the assistant on a visible host, move the host and expect the assistant's position to change by the same amount, then do the same for a resize. Another should displace the assistant first and check that the displacement survives, and one should displace it far enough that following takes its centre off the screen and expect the centred position. A closed assistant should not move at all. On a platform that attaches window-modal windows to their parent by itself, it still has to be checked by hand that the shift is not applied twice.

@@ -4,6 +4,8 @@
  * starts the assistant and then shows it. The close box reaches the view as a cancel; the end
  * comes back through assistantCompleteWithResult, which closes the window and queues the delegate
  * call. m_completing joins the two paths, so that the close made by the end does not cancel again.
+ * A window opened on a host keeps its place over it: a SheetFollower watches the host and moves the
+ * window by as much as the host's centre moves.
  */
 #include "setup/assistant/assistant_window_controller.h"
 
@@ -13,7 +15,10 @@
 #include "ui_WaveboxAssistantController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +27,57 @@
 const wb::Value* _Get(const wb::Dictionary* dictionary, const char* key) {
   return dictionary ? dictionary->get(key) : nullptr;
 }
+
+// Where `widget` has to be moved for its centre to lie on the centre of `area`.
+QPoint _PositionOverCentre(const QWidget& widget, const QRect& area) {
+  return area.center() - widget.rect().center();
+}
+
+// Keeps a sheet in its place relative to its host while the host is moved or resized. It is owned
+// by the sheet; the host only has it as an event filter, which Qt drops when either one goes.
+class SheetFollower : public QObject {
+ public:
+  // The sheet has been placed over the host already.
+  SheetFollower(WaveboxAssistantController* sheet, QWidget* host)
+      : QObject(sheet), m_sheet(sheet), m_host(host), m_hostCentre(host->geometry().center()) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // A closed sheet stays where it is, and the window system places one in these states. The
+    // centre is not stored then, so the next event makes up for the whole way.
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!m_sheet->isVisible() || (m_sheet->windowState() & placedBySystem) || m_host->isMinimized()) return;
+
+    // A change of place and size sends two events, both with the final geometry: the second one
+    // finds no shift.
+    const QPoint centre = m_host->geometry().center();
+    const QPoint shift = centre - m_hostCentre;
+    if (shift.isNull()) return;
+    m_hostCentre = centre;
+
+    // The next frame of a running page animation could take the move back.
+    m_sheet->viewController()->finishWindowAnimation();
+
+    // The shift keeps a place the user has dragged the sheet to. From there it may lead off the
+    // screens; the sheet then returns to the host's centre.
+    QPoint position = m_sheet->pos() + shift;
+    if (!QGuiApplication::screenAt(position + m_sheet->rect().center())) {
+      position = _PositionOverCentre(*m_sheet, m_host->geometry());
+    }
+    m_sheet->move(position);
+  }
+
+  WaveboxAssistantController* m_sheet;  // the parent
+  QWidget* m_host;                      // not owned; used only during its own events
+  QPoint m_hostCentre;                  // the host's centre when the sheet was last placed
+};
 
 }  // namespace
 
@@ -55,8 +111,9 @@
   view->autoGuessViewDidLoad();
   controller->m_hostWindow = hostWindow ? hostWindow->window() : nullptr;
   if (controller->m_hostWindow) {
-    // A sheet: window-modal on the host, over its centre. The host is its
-    // transient parent only: the caller owns the window.
+    // A sheet: window-modal on the host, opened over its centre and following
+    // it from there. The host is its transient parent only: the caller owns
+    // the window.
     controller->setWindowModality(Qt::WindowModal);
     // winId() makes the native windows now; before that windowHandle() may be null and there would
     // be nothing to link.
@@ -65,9 +122,11 @@
     if (QWindow* handle = controller->windowHandle()) handle->setTransientParent(controller->m_hostWindow->windowHandle());
     // A 500x400 window on a 900x700 host at (100, 100) moves to (549, 449) - (249, 199) = (300,
     // 250).
-    controller->move(controller->m_hostWindow->geometry().center() - controller->rect().center());
+    controller->move(_PositionOverCentre(*controller, controller->m_hostWindow->geometry()));
+    // Made after the move: it takes the host's centre of now as the one the window was placed by.
+    new SheetFollower(controller.get(), controller->m_hostWindow);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    controller->move(screen->availableGeometry().center() - controller->rect().center());
+    controller->move(_PositionOverCentre(*controller, screen->availableGeometry()));
   }
   controller->show();
   controller->raise();
